When a jump or dependent-row check fails in BlockersLinkOnlyToWhatTheBoardStillHas, the output does not say readably which tab and card were returned or expected, and the row checks do not name the failing case. Make those failures diagnosable from the test output alone.

The test compares std::optional<OnCallJump> values in two loops. OnCallJump has an operator== but no printer that GoogleTest can use, so a mismatch shows an engaged optional as a dump of the object's bytes. Since anchorKey is a QString, those bytes hold its internal pointers and size and not the key's text. The first loop at least names the case through SCOPED_TRACE(c.name). The second loop, over rows, has no trace, so a failure there does not even say which index i was being compared.

Suppose a blocker with kind policy and id p9 is expected to give std::nullopt, but its row comes back with a jump to the escalation section and the key policy:p9. Today the rows[i].jumpTo check prints the byte dump against an empty optional, with no case name. With the change, the same failure carries the name of the case and says "got escalation tab, anchor policy:p9, wanted no jump". In the opposite direction, a lost link to sch-day on the on-call section reads "got no jump, wanted on call tab, anchor schedule:sch-day".

I put the wording in a small helper beside dependentBlocker and stream its result into both jump checks. The alternative is a PrintTo overload, but GoogleTest would find it by argument-dependent lookup only in namespace korvo. There it could clash with another test's definition in the same binary, whereas a function in the unnamed namespace stays local. The helper has to handle the empty optional first, because reading section or anchorKey from it would be undefined.

DeleteBlocker has the same printing problem, so the order check also reports the kind and id of the row it got. The wanted blocker needs no text of its own, because the trace already names its case. Every comparison keeps its operands and its strictness, so a passing run behaves as before, and the extra text appears only when a check fails. No separate test is needed for the helper, since it only feeds failure messages.

@@ -18,6 +18,16 @@
 DeleteBlocker dependentBlocker(const QString &kind, const QString &id, const QString &name = u"X"_s)
 {
     return DeleteBlocker{kind, id, name, QString()};
+}
+
+// GoogleTest has no printer for OnCallJump and would show its raw bytes, so the jump checks add
+// this text to their failures.
+std::string describeJump(const std::optional<OnCallJump> &jump)
+{
+    if (!jump)
+        return "no jump";
+    const QString tab = jump->section == OnCallSection::onCall ? u"on call"_s : u"escalation"_s;
+    return u"%1 tab, anchor %2"_s.arg(tab, jump->anchorKey).toStdString();
 }
 
 } // namespace
@@ -47,7 +57,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jumpTo(board, c.blocker), c.jump);
+        const std::optional<OnCallJump> jump = jumpTo(board, c.blocker);
+        EXPECT_EQ(jump, c.jump) << "got " << describeJump(jump) << ", wanted " << describeJump(c.jump);
     }
 
     QList<DeleteBlocker> blockers;
@@ -57,8 +68,11 @@
     // Stops the test on a size mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(rows.size(), cases.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].blocker, cases[i].blocker) << "in the given order";
-        EXPECT_EQ(rows[i].jumpTo, cases[i].jump);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].blocker, cases[i].blocker)
+            << "in the given order, got " << rows[i].blocker.kind.toStdString() << ' ' << rows[i].blocker.id.toStdString();
+        EXPECT_EQ(rows[i].jumpTo, cases[i].jump)
+            << "got " << describeJump(rows[i].jumpTo) << ", wanted " << describeJump(cases[i].jump);
     }
     // The first three rows are the schedule, the policy and the schedule that is gone, so index 1
     // must link and index 2 must not.
